The table tips picture test can pass when a piece it is about is not really shown. Bare felt is green enough to satisfy the check for the scored marker over its card, and a bonus bubble that is not drawn goes unnoticed. The test should fail when the card is missing under the marker or when the bubble leaves the table unchanged, so that a broken picture is caught.

The marker check samples one point near the middle of the scored card after the last draw and expects its green to exceed its red by more than 60. CardTable clears to a felt of 0.09, 0.33, 0.2, which is 23, 84, 51 in bytes. On bare felt the check compares 84 with 83 and passes. So if the card were missing or drawn elsewhere and the marker failed too, the message "green over the card" would never appear. The bubble is worse off: the test gives it a text, a position and a white label, but nothing compares the drawn pixels where it lies.

Raising the margin of 60 would be the shortest remedy, but the right number depends on the marker's exact green, which I would be guessing, and it would still say nothing about the card. Comparing the table with itself is sturdier. I draw one frame after the two cards are dealt and before any tip piece exists, and read the same places then and at the end. This means pixelAt has to be defined before that first drawing, and the sample point on the card becomes a shared constant, so both readings are certain to look at the same spot.

For the marker, the early reading must not already meet the green condition. A white face gives 255 against a limit of 315 and passes, while missing cards leave felt, where 84 against a limit of 83 now fails. The existing check stays as it is, and the two together mean that the point turned green after the card was drawn. The early check does assume that the face at that point is not itself strongly green; a white face or a black club pip satisfies it, and I expect the five of clubs to have nothing else there.

For the bubble I compare a 170 by 90 area around its position, which is the default size of bonusBubble. The left and right piles stand at height 250 and the bottom one at -250, so no card reaches an area centred at -100, and the hand is placed on the left card. If the bubble is not drawn, both readings are identical felt and the new check fails; as soon as it alters one pixel, the check passes. I deliberately do not demand a particular color, since the glow's shade is a matter of looks and may well be retuned. The position moves into a constant too, so the bubble and the sampled area cannot drift apart.

The additional frame runs before the hand, the bubble and the marker are made, so the marker still gets its 20 frames before the final drawing. The saved picture should therefore look as it does now. CardTable.h already brings in the vector header, so no include is needed. The palm check needs no earlier reading: its point is 55 below the card's centre, just outside a card 100 high, and felt sums to 158, far below the 600 it requires.

@@ -35,6 +35,27 @@
     PlayingCard& pressed = table.deal(*table.left, Card::Value::Seven, Card::Suit::Hearts);
     PlayingCard& scored = table.deal(*table.right, Card::Value::Five, Card::Suit::Clubs);
 
+    auto pixelAt = [&](Vec3 world) {
+        const Vec2 p = table.screenOf(world);
+        return screen.pixel(static_cast<int>(p.x), static_cast<int>(CardTable::height - p.y));
+    };
+    const Vec3 bubbleAt{0.0f, -100.0f, 0.0f};
+    // The pixels of the bubble's 170 x 90 area.
+    auto bubbleArea = [&] {
+        std::vector<engine::Color32> pixels;
+        for (int y = -45; y < 45; ++y)
+            for (int x = -85; x < 85; ++x)
+                pixels.push_back(pixelAt(bubbleAt + Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f}));
+        return pixels;
+    };
+    // The table with its cards alone, to tell the pieces from what they lie on: the felt by itself
+    // is green enough to pass for the marker.
+    screen.step();
+    const auto bareTable = bubbleArea();
+    const Vec3 markerPoint{-10.0f, 12.0f, 0.0f};
+    const engine::Color32 cardFace = pixelAt(scored.getPosition() + markerPoint);
+    EXPECT_LE(cardFace.g, cardFace.r + 60) << "the card's face, not the felt, lies under the marker";
+
     cards::TipHand hand = cards::TableTipTemplates::pointingHand(table.scene(), *table.inPlay->sceneObject(),
                                                                  table.engine.pictures());
     hand.pointerMover->setPosition(pressed.getPosition());
@@ -47,7 +68,7 @@
     cards::StreakBonusView* face = cards::takeBonusBubble(pool, bubble, table.inPlay->sceneObject());
     ASSERT_NE(face, nullptr);
     face->show("+400", "icon/star");
-    face->sceneObject().transform().setPosition({0.0f, -100.0f, 0.0f});
+    face->sceneObject().transform().setPosition(bubbleAt);
     face->label->setColor(engine::Color::white());
 
     table.factory->spawnCardScored(scored.getPosition());
@@ -58,12 +79,9 @@
     std::filesystem::create_directories(dir);
     screen.savePng(dir / "table-tips.png");
 
-    auto pixelAt = [&](Vec3 world) {
-        const Vec2 p = table.screenOf(world);
-        return screen.pixel(static_cast<int>(p.x), static_cast<int>(CardTable::height - p.y));
-    };
+    EXPECT_TRUE(bubbleArea() != bareTable) << "the bubble is drawn on the felt";
     // The marker's green disc covers the middle of its card, drawn over the face.
-    const engine::Color32 marker = pixelAt(scored.getPosition() + Vec3{-10.0f, 12.0f, 0.0f});
+    const engine::Color32 marker = pixelAt(scored.getPosition() + markerPoint);
     EXPECT_GT(marker.g, marker.r + 60) << "green over the card";
     // The hand's palm lies below its fingertip, white with a dark outline.
     const engine::Color32 palm = pixelAt(pressed.getPosition() + Vec3{10.0f, -55.0f, 0.0f});
